Several painting tests spell out the same check by hand: settle the session, make sure the list of paints holds one entry, build the expected region and compare it with that entry. The copies bury what each test is about. A wrong number of paints also ends the test before any clip is compared, so the failure does not say which areas were painted.

State this expectation once and use it wherever a test settles and expects one paint with an exact clip. A failure should give the expected and the painted rectangles in coordinates. The tests must stay as strict as they are.

The same sequence stands in four tests, and twice in the scrolling one. Each copy calls `session.Settle()`, asserts that `window.paints.size()` is 1, and compares `window.paints[0]` with a `Region`. Where the clip consists of two rectangles, the test also declares a local `expected` and calls `Add` on it before it can compare. The interesting part of each copy is one or two rectangles, and the rest is ceremony.

The copies are also weak when they fail. `ASSERT_EQ` on the size leaves the test at once, so a run with two paints reports the number 2 and nothing about where those paints went. When the count is right but the clip is wrong, GoogleTest has to print two `Region` objects. `Region` declares no printing function of its own, so the output is probably a dump of bytes, which says nothing about coordinates. In tests about invalid areas, the rectangles are the first thing I want to read.

I therefore put the whole expectation into the fixture, as a member that takes the expected rectangles, settles the session and answers whether exactly one paint with exactly that clip came out. The fixture is the right place because the check needs both `session` and `window`. The name `SettlesWithOnePaint` says that the call runs the session, so a reader is not surprised that the paints happen inside it.

The member returns `::testing::AssertionResult` and makes no assertions itself. With `EXPECT_EQ` inside a void helper, every failure would point at the same line in the fixture, and the scrolling test, which checks two paints, would need `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(SettlesWithOnePaint(...))`, the reported line is the one in the test, and the message from the result is attached to it.

The parameter is a `std::initializer_list<Rect>`. A call then reads as a list of rectangles, and the single-rectangle and two-rectangle cases look alike. Taking a ready `Region` would be the obvious alternative, but then the tests with two rectangles would keep their local variable and the call to `Add`. The helper adds the rectangles in the order given, which is the order the tests use now, so the comparison through `Region`'s `operator==` sees an expected region built by the same steps.

The recorded paints need a decision, because the scrolling test clears the list between its two halves. I let the helper take the list with `std::exchange` and leave `window.paints` empty. Each check then covers what happened since the previous one, and the manual `clear()` before the sideways scroll is no longer needed. The `clear()` before `child.Show(false)` has to stay, because the first half of that test inspects `window.paints.back()` directly and leaves its paint in the list.

Emptying the list affects one further check. The accumulation test settles a second time and expects the size still to be 1, which shows that nothing was repainted. After the helper the list starts empty, so the same statement becomes `EXPECT_TRUE(window.paints.empty())`. It is exactly as strict: a stray second paint made the size 2 before, and it makes the list non-empty now.

For a concrete case, take the scroll by (0, -20) on the client area of 120 by 100. The present lines find one paint and compare it with `Region({0, 80, 120, 100})`. The new line passes `{{0, 80, 120, 100}}`, the helper builds the same region, finds one paint and succeeds. If the scroll invalidated the whole client area by mistake, the count would still be 1 and both versions would fail. The new message, however, would read "expected one paint of {0, 80, 120, 100}, recorded paints: 1", followed by a line with {0, 0, 120, 100}.

The two-rectangle case works the same way. Invalidating {0, 0, 10, 10} and {50, 50, 60, 70} must give one paint whose clip is their union. If the two areas were painted separately, the present code would stop at a size of 2. The helper reports 2 and lists both clips below it, which shows at once that the areas were not accumulated. If nothing was painted at all, it reports 0 and lists no clip. A clip without any rectangle is written as "nothing", so that its line is not blank.

One difference in control flow is deliberate. The size check is fatal today because indexing `paints[0]` in an empty vector would be undefined behaviour. Inside the helper the index is evaluated only after `paints.size() == 1` has held, so the protection is kept without ending the test. A wrong count now fails the test and lets it continue, so the pixel checks after the first scroll still run and can add to the picture. No check becomes weaker through this, since the test fails in either case.

I leave the first half of the child-window test alone. It asks only whether the parent's last clip contains two points, which is a different and looser question than an exact clip after one paint. Forcing it into the helper would mean asserting a count and a shape that the test does not claim today. The comments that explain the expected rectangles stay beside the calls, because the reasoning about uncovered strips belongs to each test and not to the fixture.

What else changes is small. The file names `std::initializer_list`, `std::string`, `std::exchange` and `std::vector` itself, so I include their headers directly and do not rely on `recording_window.h` for them. The existing tests are what pins the helper down: together they exercise one rectangle, two rectangles and two checks in a row, and the accumulation test also confirms that the list is empty afterwards. A separate test of the failure message would cost more than it protects.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/headless/session.h"
 #include "platform/ui/gfx/png.h"
@@ -46,19 +50,49 @@
         session.Settle();
         window.paints.clear();
     }
+
+    // Lets the session settle and tells whether the window was painted exactly once since the list
+    // of paints was last empty, with the exact union of `rects` as the clip. The list is empty
+    // afterwards, so that the next check counts from zero again.
+    ::testing::AssertionResult SettlesWithOnePaint(std::initializer_list<Rect> rects) {
+        session.Settle();
+        const std::vector<Region> paints = std::exchange(window.paints, {});
+        Region expected;
+        for (const Rect& r : rects) {
+            expected.Add(r);
+        }
+        if (paints.size() == 1 && paints[0] == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one paint of " << RegionText(expected)
+                << ", recorded paints: " << paints.size();
+        for (const Region& clip : paints) {
+            failure << "\n  " << RegionText(clip);
+        }
+        return failure;
+    }
+
+private:
+    // The rectangles of a region for failure messages, such as "{0, 30, 120, 40} {0, 90, 120, 100}".
+    static std::string RegionText(const Region& region) {
+        std::string text;
+        for (const Rect& r : region.Rects()) {
+            text += text.empty() ? "{" : " {";
+            text += std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                    std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+        }
+        return text.empty() ? "nothing" : text;
+    }
 };
 
 TEST_F(Painting, InvalidRegionsAccumulateAndClipThePaint) {
     window.InvalidateRect({0, 0, 10, 10}, false);
     window.InvalidateRect({50, 50, 60, 70}, false);
-    session.Settle();
-    ASSERT_EQ(window.paints.size(), 1u);
-    Region expected({0, 0, 10, 10});
-    expected.Add({50, 50, 60, 70});
     // The clip is the exact union of the two rectangles, not their bounding box {0, 0, 60, 70}.
-    EXPECT_EQ(window.paints[0], expected);
-    session.Settle();
-    EXPECT_EQ(window.paints.size(), 1u);  // nothing invalid, no paint
+    EXPECT_TRUE(SettlesWithOnePaint({{0, 0, 10, 10}, {50, 50, 60, 70}}));
+    session.Settle();
+    EXPECT_TRUE(window.paints.empty());  // nothing invalid, no paint
 }
 
 TEST_F(Painting, UpdateNowPaintsBeforeTheQueueIsIdle) {
@@ -78,22 +112,17 @@
     // that the later repaint draws the same bands as the moved pixels.
     EXPECT_EQ(session.Pixel(5, 0), Bands::BandColour(2));   // moved, not yet repainted
     EXPECT_EQ(session.Pixel(5, 79), Bands::BandColour(9));
-    session.Settle();
-    ASSERT_EQ(window.paints.size(), 1u);
-    EXPECT_EQ(window.paints[0], Region({0, 80, 120, 100}));
+    EXPECT_TRUE(SettlesWithOnePaint({{0, 80, 120, 100}}));
     // Row 85 lies in the band at index 8, and 8 plus `first` gives band 10. That band was never on
     // the screen, so it can only come from the repaint.
     EXPECT_EQ(session.Pixel(5, 85), Bands::BandColour(10));
     EXPECT_EQ(session.Pixel(5, 95), Bands::BandColour(11));
 
     // A rectangle of the client area scrolls sideways; the clip strip is on the left.
-    window.paints.clear();
     window.ScrollPixels(30, 0, {20, 0, 120, 100});
-    session.Settle();
-    ASSERT_EQ(window.paints.size(), 1u);
     // The scrolled area starts at x = 20 and moves right by 30, which uncovers x from 20 up to 50.
     // The columns left of 20 are outside the rectangle and stay as they are.
-    EXPECT_EQ(window.paints[0], Region({20, 0, 50, 100}));
+    EXPECT_TRUE(SettlesWithOnePaint({{20, 0, 50, 100}}));
 }
 
 TEST_F(Painting, PendingInvalidAreasMoveWithTheScroll) {
@@ -101,11 +130,7 @@
     // The invalid rows 40 to 50 have not been painted yet, so their stale pixels move up to 30 to
     // 40 and must be repainted there. The scroll itself uncovers rows 90 to 100.
     window.ScrollPixels(0, -10);
-    session.Settle();
-    ASSERT_EQ(window.paints.size(), 1u);
-    Region expected({0, 30, 120, 40});
-    expected.Add({0, 90, 120, 100});
-    EXPECT_EQ(window.paints[0], expected);
+    EXPECT_TRUE(SettlesWithOnePaint({{0, 30, 120, 40}, {0, 90, 120, 100}}));
 }
 
 TEST_F(Painting, ChildrenAreClippedOutOfTheParentAndUncoveredAreasRepaint) {
@@ -120,10 +145,8 @@
     EXPECT_TRUE(window.paints.back().Contains({5, 5}));
     window.paints.clear();
     child.Show(false);
-    session.Settle();
-    ASSERT_EQ(window.paints.size(), 1u);
     // Hiding the child gives its rectangle back to the parent, and no more than that is repainted.
-    EXPECT_EQ(window.paints[0], Region({10, 10, 30, 30}));
+    EXPECT_TRUE(SettlesWithOnePaint({{10, 10, 30, 30}}));
 }
 
 TEST_F(Painting, CaretIsDrawnInvertedOverTheWindowsPixels) {
